Looking up a product by a code that is not a barcode, such as a SKU or the start of a name, takes two turns on the database worker. After the barcode search misses, the wider search goes to the back of the queue and waits behind whatever was queued meanwhile. A lookup should take one turn and answer from the products as they stand at that turn, with matches and their precedence unchanged. The optional store restriction on product lookups and product pictures should also be decided once per statement, so that SQL and bound values cannot disagree.

findProduct works in two stages. It first queues the statement from findBarcodeSql and awaits its rows. If there is a row, it returns that row. Otherwise it builds a second argument list, queues the statement from findProductSql, and awaits again. Each database->query call is a job of its own on the worker thread, so a code that is not a stored barcode needs two jobs, and control returns to the awaiting side between them.

The cost of that gap is waiting. While the coroutine is being resumed after the miss, other work can enter the worker's queue, for example a batch of writes, and the wider statement then has to wait for all of it. A scanned barcode that the first statement finds never pays this, but a typed SKU or the beginning of a name that it misses is always exposed to it. The wider statement is also the slow one, because its OR and its name prefix rule out an index, so the lookups that are already slower are the ones that queue twice.

I considered whether the gap can also produce a wrong answer, and I do not think it can. The wider statement tests barcode = ? again and sorts an exact barcode first, so it is a complete answer by itself for the moment at which it runs. The reason for joining the stages is therefore the second wait, not a broken result.

The natural fix is database->run with one lambda that receives the connection, which is how other work with more than one step is put on the worker. Inside it, c.query runs the barcode statement and returns its rows if there are any; if not, c.query runs the wider statement and returns those rows. Both branches return db::Rows, so the lambda's return type is deduced without trouble, and the code after the await stays as it is: no rows gives std::nullopt, otherwise the first row.

Sending only the wider statement would also make one job, and its ORDER BY would still put the barcode first. However, every scan would then pay for a search that cannot use an index, which is exactly what the barcode statement avoids. A transaction is the other candidate, but Database::transaction begins with BEGIN IMMEDIATE, which takes the write lock, and that is too much for two reads. One job on the single worker connection is already enough to keep this program's other jobs from running between them.

The second weakness is how the optional brand is handled. findProduct asks whether brandId is empty four times: once for each argument list and once for each SQL builder. The SQL and its values are correct only while those answers agree. If one of them were changed alone, the number of placeholders and the number of values would differ by one, and the compiler would not notice. productPictures makes the same decision once more, in its own conditional expression.

I want that decision made once per statement, with the SQL and the values both following from it. A small file-local helper, forBrand, takes the brand, a builder of the form QString(bool), and the values that come after the brand. It works out withBrand once, puts the brand first in the list when there is one, and returns the text and the list together as a BoundQuery. The existing static builders already have that form, so they can be passed directly, and the pictures statement only needs a local builder of the same form.

This depends on the brand being the first placeholder in every builder given to forBrand. It is first today, but the clause "brand_id = ? AND " is written out separately in findProductSql and findBarcodeSql. I move that clause into brandCondition and state the rule in the comment on findProductSql. The resulting SQL must stay identical, because the stock benchmark takes findBarcodeSql(true) as raw text, and a test checks that findProductSql(true) contains the brand clause.

Take brandId "b1" and code "A17", where "A17" is a SKU but not a barcode. Today the first job binds "b1", "A17" and finds nothing. A second job then binds "b1", "A17", "A17", likePrefix("A17"), "A17", "A17" and returns the product. With the new code the same two statements run with the same values in the same order, but within one job. If "A17" is a barcode, the lambda returns after the first statement, and the wider argument list is never built.

With an empty brandId and the same code, the lists today are "A17" alone and then the five values without a brand, and both statements omit the brand clause. forBrand gives the same result, because withBrand is false for both the text and the list. For productPictures, "b1" still selects the statement with WHERE brand_id = ? and one bound value, while an empty brand selects the statement without WHERE and an empty list.

Only the timing differs for a caller. A write queued after the lookup has been queued can today run before the wider statement and be seen by it; in future it runs after the whole lookup. That is the easier rule to rely on, since the answer describes one moment. The lambda has to own copies of the brand and the code, because it runs on another thread, and the job stays in a named variable before co_await, as in the other coroutines here, because g++ 12 is known to mishandle temporaries there.

Tests should pin down the precedence: with three products matching the same code by barcode, by SKU and by name prefix, the barcode one wins, then the SKU one once the first is gone, then the name one. Each case is worth running with a brand and with an empty one, together with a code that matches nothing and must give std::nullopt. For the single turn, a test can start a lookup by SKU, immediately queue a job that deletes that product, and expect the lookup to return it still.

@@ -1,14 +1,45 @@
 /*
  * Looks up stored tables and products in the local SQLite file. The coroutines await a shared
  * database, opened through DatabaseHelper or handed in by the caller, then queue a job and await
- * its rows. findProduct tries the barcode statement first and falls back to the wider one, so the
- * SQL builders here and the values it binds must keep the same placeholder order.
+ * its rows. findProduct tries the barcode statement first and falls back to the wider one within
+ * the same job. forBrand pairs a statement that takes an optional brand with its values, so the SQL
+ * builders here and the values given to it must keep the same placeholder order.
  */
 #include "data/catalogue_reads.h"
 
 #include "data/database_helper.h"
 
 namespace qv {
+
+namespace {
+
+// A statement with the values for its placeholders, in placeholder order.
+struct BoundQuery {
+  QString sql;
+  QVariantList args;
+};
+
+// Pairs a statement that can be limited to one store with its values; an empty brandId means every
+// store. That is decided once here, for the text and the values alike. The brand is the first
+// placeholder, and values holds what comes after it.
+BoundQuery forBrand(const QString& brandId, QString (*sqlFor)(bool withBrand), const QVariantList& values) {
+  const bool withBrand = !brandId.isEmpty();
+  QVariantList args;
+  if (withBrand) args << brandId;
+  return {sqlFor(withBrand), args + values};
+}
+
+// The store's part of a WHERE clause, to stand before the other conditions.
+QString brandCondition(bool withBrand) {
+  return withBrand ? QStringLiteral("brand_id = ? AND ") : QString();
+}
+
+QString picturesSql(bool withBrand) {
+  return withBrand ? QStringLiteral("SELECT id, name, image_url FROM products WHERE brand_id = ?")
+                   : QStringLiteral("SELECT id, name, image_url FROM products");
+}
+
+}  // namespace
 
 // The table check runs in the same job as the SELECT, so the query finds its table even on a file
 // that never had one.
@@ -40,10 +71,8 @@
 QCoro::Task<db::Rows> CatalogueReads::productPictures(QString brandId) {
   auto opening = DatabaseHelper::instance().database();
   const std::shared_ptr<db::Database> database = co_await std::move(opening);
-  auto job =
-      brandId.isEmpty()
-          ? database->query(QStringLiteral("SELECT id, name, image_url FROM products"))
-          : database->query(QStringLiteral("SELECT id, name, image_url FROM products WHERE brand_id = ?"), {brandId});
+  const BoundQuery pictures = forBrand(brandId, &picturesSql, {});
+  auto job = database->query(pictures.sql, pictures.args);
   co_return co_await std::move(job);
 }
 
@@ -61,35 +90,34 @@
 
 // The placeholders are brand (if asked for), barcode, SKU, name pattern, barcode, SKU. A
 // comparison yields 1 or 0 in SQLite, so the descending sort puts an exact barcode before an exact
-// SKU, and both before a name match.
+// SKU, and both before a name match. The brand has to stay the first placeholder, because forBrand
+// binds it there.
 QString CatalogueReads::findProductSql(bool withBrand) {
   return QStringLiteral(
              "SELECT * FROM products WHERE %1(barcode = ? OR sku = ? OR name LIKE ? ESCAPE '\\') "
              "ORDER BY (barcode = ?) DESC, (sku = ?) DESC LIMIT 1")
-      .arg(withBrand ? QStringLiteral("brand_id = ? AND ") : QString());
+      .arg(brandCondition(withBrand));
 }
 
 QString CatalogueReads::findBarcodeSql(bool withBrand) {
-  return QStringLiteral("SELECT * FROM products WHERE %1barcode = ? LIMIT 1")
-      .arg(withBrand ? QStringLiteral("brand_id = ? AND ") : QString());
+  return QStringLiteral("SELECT * FROM products WHERE %1barcode = ? LIMIT 1").arg(brandCondition(withBrand));
 }
 
 QCoro::Task<std::optional<QVariantMap>> CatalogueReads::findProduct(std::shared_ptr<db::Database> database,
                                                                     QString brandId, QString code) {
+  // Both lookups are one job, so a code that is no barcode waits in the worker's queue only once.
   // A barcode match comes first in the wider lookup too; the wider one
   // cannot use an index (its OR and the name prefix).
-  QVariantList exact;
-  if (!brandId.isEmpty()) exact << brandId;
-  exact << code;
-  auto exactJob = database->query(findBarcodeSql(!brandId.isEmpty()), exact);
-  const db::Rows hit = co_await std::move(exactJob);
-  if (!hit.isEmpty()) co_return hit.first();
-  QVariantList args;
-  if (!brandId.isEmpty()) args << brandId;
-  // Code and pattern follow the order of findProductSql: three values for the WHERE, two for the
-  // ORDER BY.
-  args << code << code << likePrefix(code) << code << code;
-  auto job = database->query(findProductSql(!brandId.isEmpty()), args);
+  auto job = database->run([brand = brandId, code](db::Connection& c) {
+    const BoundQuery exact = forBrand(brand, &CatalogueReads::findBarcodeSql, {code});
+    db::Rows hit = c.query(exact.sql, exact.args);
+    if (!hit.isEmpty()) return hit;
+    // Code and pattern follow the order of findProductSql: three values for the WHERE, two for the
+    // ORDER BY.
+    const BoundQuery wider =
+        forBrand(brand, &CatalogueReads::findProductSql, {code, code, likePrefix(code), code, code});
+    return c.query(wider.sql, wider.args);
+  });
   const db::Rows rows = co_await std::move(job);
   if (rows.isEmpty()) co_return std::nullopt;
   co_return rows.first();
